Restoring the files of an interrupted run cuts back and rewrites a file even when it already ends exactly as the journal says, for example when the restore is repeated. A correct file loses its closing bytes for a moment, gets a new modification time, and makes the restore fail if it is write-protected. Leave such a file untouched and count it as restored. Files that end differently should be restored as before.

CutBack takes any file that is at least `size` bytes long, calls `fs::resize_file` on it and then, when `closing` is not empty, writes `closing` so that the file ends there. It does not ask whether the file is already in that state. RestoreJournaledFiles is documented as safe to repeat, and the final result is indeed the same each time. However, a repeat still removes a correct ending and puts it back. If the process stops between those two operations, a file that was complete is left without its closing bytes until the next restore. A file without write permission fails at `resize_file` and comes back through FailedOn, although nothing in it needs to change.

Take `size` 1000, a `closing` of 9 bytes and a file of 1009 bytes that already ends in those 9 bytes. Today the file is cut to 1000 bytes and the 9 bytes are written again. With the new check, 1009 minus 1000 equals the length of `closing`, the last 9 bytes compare equal, and CutBack returns Ok without opening the file for writing. If those last 9 bytes are blanks instead, the length matches but the comparison fails, so the file is cut and closed as it is now. This second case matters because a run keeps a blank slot for the footer at the end of the file it is writing, so the length alone proves nothing.

I put the test in CutBack and not in RestoreJournaledFiles, because `size`, `closing` and the current length are all known there, and whatever goes through CutBack gets the same treatment. Another option is to skip only the `resize_file` call when the length is right, but that would still write the closing bytes and still need write permission. The check comes after the one for a short file, so subtracting `size` from the current length cannot wrap around. Comparing the difference also avoids adding `closing.size()` to a number that comes from the journal.

When `closing` is empty, equal lengths are enough and the file is not read at all. Otherwise only the closing bytes are read, in binary mode, from offset `size`. If the file cannot be opened, or the seek or the read fails, the helper answers false. CutBack then goes on to `resize_file`, so a real problem is still reported from there with the system's reason. The one difference a caller can notice in the returned condition is that a write-protected file which is already right now gives Ok. That fits the meaning of `condition`, which stands for a file that could not be changed.

A test should restore the same journal twice and check that the second pass keeps both the contents and the modification time of a file with a footer. It should also pin down that a blank slot of the same length as the footer is still replaced, and that a file with extra bytes after the footer is still cut. A write-protected file that already ends correctly should give an ok condition, though that case proves nothing when the tests run with administrator rights.

@@ -1,6 +1,8 @@
 #include "harvest/journal_restore.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -28,14 +30,32 @@
   return RunCondition::Ok();
 }
 
-// Cuts `path` to `size` bytes and writes `closing` so that it ends there. A file shorter than
-// `size` is left alone and named in `short_file`.
+// Whether `path`, `now` bytes long (at least `size`), holds exactly `closing` from byte `size`
+// on, as an earlier restore leaves it. False when it cannot be read: the cut then tells why.
+bool EndsWithClosing(std::u16string_view path, std::uint64_t now, std::uint64_t size,
+                     const std::string& closing) {
+  if (now - size != closing.size()) return false;
+  if (closing.empty()) return true;
+  std::ifstream file(ToPath(path), std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(size))) return false;
+  std::string ending(closing.size(), '\0');
+  if (!file.read(ending.data(), static_cast<std::streamsize>(ending.size()))) return false;
+  return ending == closing;
+}
+
+// Cuts `path` to `size` bytes and writes `closing` so that it ends there. A file that already
+// ends so is not touched: repeating a restore never takes a good ending off, and a
+// write-protected file that needs no change is no failure. A file shorter than `size` is left
+// alone and named in `short_file`.
 RunCondition CutBack(std::u16string_view path, long long size, const std::string& closing,
                      std::u16string& short_file) {
   const std::optional<std::uint64_t> now = OrdinaryFileSize(path);
   if (!now) return RunCondition::Ok();  // gone since: nothing of it to restore
   if (*now < static_cast<std::uint64_t>(size)) {
     short_file = std::u16string(path);
+    return RunCondition::Ok();
+  }
+  if (EndsWithClosing(path, *now, static_cast<std::uint64_t>(size), closing)) {
     return RunCondition::Ok();
   }
   std::error_code error;
